Simplify how the minimal present loop sets up and tears down its display. Today `main` creates the window, the renderer and the texture itself, fills `Screen` in piece by piece, spells out a separate error branch for each failure, and destroys everything by hand at the end. The full picture rectangle and the pixel offset calculation are also each written out twice. `Screen` should look after its own display and picture, and the picture geometry should be stated once. The program is a baseline for comparison, so its SDL calls, their order, its messages and its exit codes must stay the same.

`Screen` is only half a type today. It holds a renderer, a texture and a pointer to a picture, and it knows how to upload a rectangle, but it cannot bring itself into a usable state. `main` sets the hints, initialises SDL, creates the window, assigns `screen.renderer` and `screen.texture`, builds the picture and finally stores its address in `screen.picture`. Until that last assignment, a call to `Upload` with a rectangle inside the picture would dereference a null pointer.

The ownership is split as well. The window is a local variable of `main`, while the renderer and texture made for it are members of `Screen`. The picture is another local that `Screen` only points at. At the end, `main` reaches into the struct to destroy the texture and the renderer, then destroys its own window, then calls `SDL_Quit`. A reader has to match the two ends of a long function to see that the teardown is complete.

The error handling repeats itself. There are three branches, for the video, the window and the renderer, and each prints "no", a word, a colon and `SDL_GetError()`, then returns 1. The last branch is also indirect: the texture is set through a conditional expression that yields null when there is no renderer, so that a single check on the texture covers both failures. It works, but it takes a second look to see that a missing renderer is handled at all.

The geometry is the other repetition. The rectangle 0, 0, `kWidth`, `kHeight` is written once inside `Upload`, as the bounds to clip against, and once in the frame loop, as the rectangle to upload. The row-major offset, y times `kWidth` plus x with a cast to `std::size_t`, appears in `MakePicture` and again in `Upload`. Those two expressions must agree, since one writes the pixels that the other one reads.

I therefore give `Screen` the window and the picture as members, plus an `Open` and a `Close`. `Open` takes over everything from the two hints to building the picture, and `Close` takes over the four calls at the end. `main` is left with declaring the screen, returning 1 if it does not open, running its loop and closing it. A small function `Missing` prints the failure message and returns false, so each failed step in `Open` becomes one line.

For the geometry I add a constant `kWholePicture` and a `constexpr` function `PixelIndex`, next to the size constants that they depend on. `Upload` clips against `kWholePicture` and the loop uploads `kWholePicture`. `MakePicture` and `Upload` both ask `PixelIndex` for the offset. I leave the pitch, `kWidth * 4`, where it is in `Upload`, because it is a plain argument there and needs no name of its own for this purpose.

A constructor and a destructor would be the obvious alternative to `Open` and `Close`. I decide against them because setup can fail, and a constructor would need either an exception or a separate validity flag to report that. A destructor would also change the failure path: today an early return leaves the cleanup to process exit and calls neither the destroy functions nor `SDL_Quit`. With explicit calls that stays so, and `main` still decides the exit code.

The order of the SDL calls matters more here than in most refactorings, because this program serves as a yardstick for another one. `Open` keeps the sequence: hints, `SDL_Init`, `SDL_StopTextInput`, window, default renderer, software renderer as the fallback, texture, renderer information, the start-up message, scale mode, picture. The arguments are the same too, including the zero renderer flags on the first attempt and `SDL_WINDOW_RESIZABLE` for the window.

Memory needs the same care. The picture is 800 by 600 pixels of four bytes, which is 1,920,000 bytes. `Screen` now holds the vector itself, and `picture = MakePicture()` assigns from a temporary, so the buffer is moved and no second copy is made. The vector still lives until `main` returns, which is after the teardown, just as the local variable does now.

Consider a rectangle that sticks out of the picture, `Upload({780, 590, 40, 40})`. The present code clips it to x 780, y 590, width 20 and height 10, and reads from offset 590 times 800 plus 780, which is 472,780 pixels into the picture. The new code clips against `kWholePicture`, which has the same four values, and `PixelIndex(780, 590)` gives 472,780 as well. A rectangle that lies wholly outside, such as one starting at x 900, still returns before `SDL_UpdateTexture` is called.

Now take a machine where neither renderer can be created. Today `screen.renderer` is null, the conditional expression makes `screen.texture` null, and the check prints "no renderer: " followed by SDL's error text, after which `main` returns 1. In `Open` the renderer is checked directly, `Missing("renderer")` prints the same text, and `main` returns 1. No SDL call comes between the failed creation and `SDL_GetError()` in either version, so the reported reason is the same.

The case where the renderer exists but the texture does not deserves a deliberate choice. The present message for it is also "no renderer", which is slightly imprecise, and separating the two checks makes it tempting to say "no texture" instead. I keep "renderer" for both, because the messages are to stay as they are and some script may look for them. The separate checks are there to remove the conditional expression, not to change what the user reads.

Two things in `main` stay outside `Screen` on purpose. The `SIGUSR1` handler is installed before the screen opens, and it serves the playback report, so it has nothing to do with the display. The start time for the frame clock is still taken after `Open` returns, which means after the picture has been built. If it were taken earlier, the setup time would count against the first frames and the loop would begin by catching up.

A test should pin down what an outside observer can see. With SDL's dummy video driver, a short run should still print the "minimal present loop: video" line and exit with 0, and with an unknown video driver name it should print a line beginning with "no video: " and exit with 1. Whatever script already runs this program probably covers the successful case. The upload offset could be checked by following a partial rectangle, but the pixels would have to be read back, so for that I rely on both users sharing `PixelIndex`.

@@ -31,6 +31,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr long kFrameMs = 34;
+constexpr SDL_Rect kWholePicture{0, 0, kWidth, kHeight};
+
+// Where the pixel (x, y) lies in the picture's memory, counted in pixels.
+constexpr std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
 
 // A picture with some detail: colour bands and a grid.
 std::vector<std::uint32_t> MakePicture() {
@@ -38,7 +42,7 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const std::uint32_t grid = (x % 32 == 0 || y % 32 == 0) ? 0x404040u : 0u;
-      pixels[static_cast<std::size_t>(y) * kWidth + x] =
+      pixels[PixelIndex(x, y)] =
           ((x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | 0x60) ^ grid;
     }
   return pixels;
@@ -53,18 +57,56 @@
 volatile sig_atomic_t g_report = 0;
 void AskReport(int) { g_report = 1; }
 
+// Says on the standard error what SDL could not provide, and why.
+bool Missing(const char* what) {
+  std::fprintf(stderr, "no %s: %s\n", what, SDL_GetError());
+  return false;
+}
+
+// The window with its renderer and texture, and the picture they show.
 struct Screen {
+  SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  const std::vector<std::uint32_t>* picture = nullptr;
+  std::vector<std::uint32_t> picture;
+
+  // Starts SDL's video and makes all of the above. False if a part could not
+  // be made; the reason is then on the standard error.
+  bool Open() {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Missing("video");
+    SDL_StopTextInput();
+    window = SDL_CreateWindow("minimal present loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              kWidth, kHeight, SDL_WINDOW_RESIZABLE);
+    if (window == nullptr) return Missing("window");
+    renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr) return Missing("renderer");
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth,
+                                kHeight);
+    if (texture == nullptr) return Missing("renderer");
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    std::fprintf(stderr, "minimal present loop: video %s, renderer %s\n", SDL_GetCurrentVideoDriver(),
+                 info.name);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    picture = MakePicture();
+    return true;
+  }
+
+  void Close() {
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
 
   void Upload(SDL_Rect r) {
     // Inside the picture: the other program's texture may have another size.
-    const SDL_Rect all{0, 0, kWidth, kHeight};
     SDL_Rect inside;
-    if (!SDL_IntersectRect(&r, &all, &inside)) return;
-    SDL_UpdateTexture(texture, &inside,
-                      picture->data() + static_cast<std::size_t>(inside.y) * kWidth + inside.x, kWidth * 4);
+    if (!SDL_IntersectRect(&r, &kWholePicture, &inside)) return;
+    SDL_UpdateTexture(texture, &inside, picture.data() + PixelIndex(inside.x, inside.y), kWidth * 4);
   }
 
   void Present() {
@@ -123,38 +165,9 @@
     }
   }
   signal(SIGUSR1, AskReport);
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "no video: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_StopTextInput();
-  SDL_Window* window = SDL_CreateWindow("minimal present loop", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, kWidth, kHeight, SDL_WINDOW_RESIZABLE);
-  if (window == nullptr) {
-    std::fprintf(stderr, "no window: %s\n", SDL_GetError());
-    return 1;
-  }
   Screen screen;
-  screen.renderer = SDL_CreateRenderer(window, -1, 0);
-  if (screen.renderer == nullptr) screen.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  screen.texture = screen.renderer == nullptr
-                       ? nullptr
-                       : SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888,
-                                           SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-  if (screen.texture == nullptr) {
-    std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(screen.renderer, &info);
-  std::fprintf(stderr, "minimal present loop: video %s, renderer %s\n", SDL_GetCurrentVideoDriver(),
-               info.name);
-  SDL_SetTextureScaleMode(screen.texture, SDL_ScaleModeNearest);
+  if (!screen.Open()) return 1;
 
-  const std::vector<std::uint32_t> picture = MakePicture();
-  screen.picture = &picture;
   timespec due{};
   clock_gettime(CLOCK_MONOTONIC, &due);
   const long frames = seconds * 1000 / kFrameMs;
@@ -166,7 +179,7 @@
     if (follow) {
       follower.PlayNew(screen);
     } else {
-      screen.Upload({0, 0, kWidth, kHeight});
+      screen.Upload(kWholePicture);
       screen.Present();
     }
     if (g_report) {
@@ -177,9 +190,6 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
     }
   }
-  SDL_DestroyTexture(screen.texture);
-  SDL_DestroyRenderer(screen.renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  screen.Close();
   return 0;
 }
